`lexora download` and `lexora delete` take one language per run, so setting up or clearing a device means starting the program once for each language and collecting the exit statuses by hand. Let `--language` take several tags between commas in both commands, as in `--language de,es,fr`, and let `lexora delete --all` remove the models of all downloaded languages.

One language's failure should not stop the rest: its error line should name it, and the exit status should be 1. A language named twice counts once, and an empty tag in a list is a usage error. The help should describe this, and runs with one language should behave as they do now.

`RunDownload` reads one `--language` value, reduces it with `ReduceLanguageTag`, pairs it with English and starts one `DownloadWithTags`. `RunDelete` does the same with one `DeleteLanguage`. In both, the completion prints the error, sets `status` and calls `QuitMainLoop()`, so the first answer ends the command. There is no place where a second language could start.

Take `lexora download --language de,es` as it stands. The value is not split anywhere, so `ReduceLanguageTag` receives the whole text `de,es`. That function returns the typed text itself when no supported language fits, so the translator most likely refuses it as an invalid argument. The command then prints the context `unsupported tag: de,es` and exits with status 1. With the new code the same input gives the two tags `de` and `es`. The `de`-`en` download runs first, the `es`-`en` download runs after it, and the status is 0 if both succeed.

For the syntax I stay with the existing option and use commas. The parser in `base/command_line.h` accepts an option with a value only once, so a repeated `--language` would need a change there. Positional arguments are refused today with `download takes no text`, and `delete` refuses them too. I do not want to turn an input that is currently an error message into work that downloads or deletes models. No language tag contains a comma, so a comma list does not collide with any value that works today.

Both commands need the same loop: start one language, wait for its answer, report it, go on. I put that into a small class, `ModelRun`, and give it a function that starts the work for one typed tag. Duplicating the loop in `RunDownload` and `RunDelete` would be shorter at first, but the rules for naming a failed language and for the exit status could then drift apart.

I run the languages strictly one after the other. Starting all downloads at once would make the order of error lines depend on timing, and the command would have to hold several translators and count answers. Sequential work keeps the output in the order the user typed. The cost is some elapsed time on a fast connection, which I accept for a setup command.

Each step goes through `DispatchQueue::Main()->Async` and is not called directly from the previous completion. A completion can arrive at once, for example when a tag is refused before any download starts. A direct call would then nest one step inside another, and the last one could call `QuitMainLoop()` before `RunMainLoop()` has begun. With the queue, every step, including the final quit, runs inside the loop. An empty list also works, because the first queued step finds nothing left and quits.

The translator's lifetime needs care. `DownloadWithTags` returns the translator so that the caller can hold it until the download has answered. I keep one `shared_ptr` in `RunDownload`, outside the run, and assign each new translator to it. The previous translator is released only when the next download has started, which is after the previous answer. The last one lives until the command returns, as it does now.

A failure must not end the run. If `es` fails in `de,es,fr`, `fr` is still wanted, and a script can see from status 1 that something went wrong. Since several error lines are now possible, each must say which language it belongs to. `PrintError` already takes a prefix, so I pass the typed tag there. For `--language de,xx,es` with an unsupported `xx`, the middle language prints an error with the prefix `xx: ` and the context `unsupported tag: xx`, then `es` is downloaded and the status is 1.

With a single language the prefix stays empty, so that error line keeps its present text. The download context from `UnsupportedTags` is passed on as before, and `delete` still passes an empty context. The `--from` and `--to` form becomes a run of one step with both typed tags in its context, so it too keeps its error line. `--all` always names the language, even when only one model is present, because the user has not typed a tag that would identify it.

Splitting has two traps. `NextField` leaves an empty rest both after the last field and after a trailing comma, so a loop over it alone would accept `de,` silently. I check for a trailing comma first, and inside the loop an empty field covers `,de` and `de,,es`. All of these are usage errors with status 2, reported before any model is touched. A value without a comma is passed through untouched, even an empty one, so what it gives today does not change.

Duplicates are compared after `ReduceLanguageTag`, because `de`, `DE` and `de-DE` name the same model. For a download the second attempt would be harmless. For a delete it could report an error about a model that the same command has just removed. Keeping the first spelling avoids that and leaves the error prefix as the user typed it.

For `--all` I take the list from `DownloadedLanguages()`, the function that `list` is probably built on as well. I remove `en` from it. A language's model is the one of its pair with English, so English has no model of its own to delete. Whether `DownloadedLanguages()` ever reports `en` still has to be checked, but removing it is right in both cases: without that, a reported `en` might make every `--all` end with an error. When no model is left to delete, the command does nothing and returns 0.

`delete` must now insist on exactly one of `--language` and `--all`. Giving neither or both is a usage error, and so is a positional. The message becomes `delete needs --language or --all`, which still begins with the old wording. The option table needs the new switch, and the usage and help texts need the list form, the switch and the rule about failures. The comment at the top of the file says that the short forms call the front end once, which is no longer true, so I correct it too.

Tests should pin down that `--language de,es` leaves both models on the device, that a bad tag in the middle does not stop the tag after it and gives status 1 with its name in the error line, and that `de,` and `de,,es` give status 2 without any download. For deletion, I would check that `de,de-DE` removes one model without an error, that `--all` leaves no deletable model and succeeds again on an empty device, and that `--all` together with `--language` is refused. A single unsupported tag should still produce the error line without a prefix.

@@ -1,6 +1,6 @@
 // The lexora executable: the app shell around the web host's bridge. With --help or
-// --version it answers and exits; the short forms (translate, download, delete, list) call
-// the front end once; otherwise it runs the application, whose web layer speaks JSON lines
+// --version it answers and exits; the short forms (translate, download, delete, list) do
+// their work and exit; otherwise it runs the application, whose web layer speaks JSON lines
 // on standard input and output.
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,8 +45,8 @@
 constexpr char kUsage[] =
     "usage: lexora [-v | -vv] [-h] [--version]\n"
     "       lexora [-v | -vv] translate --from <tag> --to <tag> [--] [<text> | -]\n"
-    "       lexora [-v | -vv] download (--language <tag> | --from <tag> --to <tag>)\n"
-    "       lexora [-v | -vv] delete --language <tag>\n"
+    "       lexora [-v | -vv] download (--language <tag>[,...] | --from <tag> --to <tag>)\n"
+    "       lexora [-v | -vv] delete (--language <tag>[,...] | --all)\n"
     "       lexora [-v | -vv] list\n"
     "Try 'lexora --help' for more.\n";
 
@@ -71,10 +72,14 @@
       "  translate  prints the translation of <text> on standard output; with - or\n"
       "             without a text, translates standard input, one text a line, and\n"
       "             prints one translation a line\n"
-      "  download   downloads the model of a language (--language de: the de-en pair)\n"
-      "             or of a pair (--from de --to es) from the configured host\n"
-      "  delete     deletes the downloaded model of a language\n"
+      "  download   downloads the model of a language (--language de: the de-en pair),\n"
+      "             of several (--language de,es,fr) or of a pair (--from de --to es)\n"
+      "             from the configured host\n"
+      "  delete     deletes the downloaded model of a language (--language de), of\n"
+      "             several (--language de,es,fr) or of all of them (--all)\n"
       "  list       prints the languages whose models are on the device, one a line\n"
+      "Several languages are taken one after the other: one that fails does not stop the\n"
+      "rest, and its error line names it. A language named twice (de,de-DE) is taken once.\n"
       "On an error a command prints the error's domain, code and message on standard\n"
       "error, with the engine's cause when it is known, and exits with status 1 (a\n"
       "line of standard input that fails gives an empty line on standard output); a\n"
@@ -237,6 +242,28 @@
   return named;
 }
 
+// What a usage error says of a list that SplitLanguages refuses.
+constexpr char kEmptyTag[] = "--language has an empty tag in its list";
+
+// The tags of a --language value ("de" or "de,es,fr"), as typed. In a list, a tag that names
+// the language of an earlier one is left out; a list with an empty tag gives none.
+std::optional<std::vector<std::string>> SplitLanguages(std::string_view value) {
+  // A value without a comma is one tag, whatever it holds: the translator judges it.
+  if (value.find(',') == std::string_view::npos) {
+    return std::vector<std::string>{std::string(value)};
+  }
+  // NextField does not tell a trailing comma from the end of the list.
+  if (value.ends_with(',')) return std::nullopt;
+  std::vector<std::string> typed;
+  std::set<std::string> seen;
+  while (!value.empty()) {
+    const std::string tag(lexora::NextField(&value, ','));
+    if (tag.empty()) return std::nullopt;
+    if (seen.insert(lexora::app::ReduceLanguageTag(tag)).second) typed.push_back(tag);
+  }
+  return typed;
+}
+
 // 0 quiet, 1 what one call did, 2 everything.
 int verbosity = 0;
 
@@ -314,6 +341,53 @@
   int status_ = 0;
 };
 
+// Downloads or deletes models, one after the other: the error of one that fails is printed
+// and the rest still get their turn. The error lines of a `named` run begin with the tag.
+class ModelRun {
+ public:
+  // Ends one model's work: its error, if any, and what the command knows more about it.
+  using Done = std::function<void(const lexora::LXKError& error, const std::string& context)>;
+  // Starts the work for one typed tag; `done` is called once, on the main thread.
+  using Step = std::function<void(const std::string& typed, const Done& done)>;
+
+  ModelRun(std::vector<std::string> typed_tags, bool named, Step step)
+      : typed_tags_(std::move(typed_tags)), named_(named), step_(std::move(step)) {}
+
+  int Run() {
+    QueueNext();
+    lexora::platform::RunMainLoop();
+    return status_;
+  }
+
+ private:
+  // Each step is queued, so that an answer given at once neither nests the next step inside
+  // it nor ends the loop before it runs.
+  void QueueNext() {
+    lexora::platform::DispatchQueue::Main()->Async([this] { StartNext(); });
+  }
+
+  void StartNext() {
+    if (next_ == typed_tags_.size()) {
+      lexora::platform::QuitMainLoop();
+      return;
+    }
+    const std::string typed = typed_tags_[next_++];
+    step_(typed, [this, typed](const lexora::LXKError& error, const std::string& context) {
+      if (error != nullptr) {
+        PrintError(error, context, named_ ? typed + ": " : "");
+        status_ = 1;
+      }
+      QueueNext();
+    });
+  }
+
+  const std::vector<std::string> typed_tags_;
+  const bool named_;
+  const Step step_;
+  size_t next_ = 0;
+  int status_ = 0;
+};
+
 int RunTranslate(const lexora::CommandLine& line) {
   const std::optional<std::string> from = line.Value("from"), to = line.Value("to");
   if (!from.has_value() || !to.has_value()) {
@@ -338,53 +412,59 @@
 }
 
 int RunDownload(const lexora::CommandLine& line) {
-  std::optional<std::string> from = line.Value("from"), to = line.Value("to");
+  const std::optional<std::string> from = line.Value("from"), to = line.Value("to");
   const std::optional<std::string> language = line.Value("language");
   if (!line.positionals().empty()) return line.UsageError("download takes no text");
   if (language.has_value() == (from.has_value() || to.has_value()) ||
       from.has_value() != to.has_value()) {
     return line.UsageError("download needs --language, or --from and --to");
   }
-  std::vector<std::string> typed;
-  if (language.has_value()) {
-    // A language's model is the one of its pair with English.
-    typed = {*language};
-    from = lexora::app::ReduceLanguageTag(*language);
-    to = *from == "en" ? "de" : "en";
-  } else {
-    typed = {*from, *to};
-    from = lexora::app::ReduceLanguageTag(*from);
-    to = lexora::app::ReduceLanguageTag(*to);
-  }
-  int status = 0;
-  auto translator = lexora::app::DownloadWithTags(
-      from, to, true, false, [&](lexora::LXKError error) {
-        if (error != nullptr) {
-          PrintError(error, IsFrontEndError(error, kInvalidArgument) ? UnsupportedTags(typed) : "");
-          status = 1;
-        }
-        lexora::platform::QuitMainLoop();
-      });
-  lexora::platform::RunMainLoop();
-  return status;
+  // A download is answered only while its translator lives: held until the next one starts.
+  std::shared_ptr<lexora::LXKTranslator> translator;
+  const auto download = [&translator](const std::vector<std::string>& typed,
+                                      const std::string& source, const std::string& target,
+                                      const ModelRun::Done& done) {
+    translator = lexora::app::DownloadWithTags(
+        source, target, true, false, [typed, done](lexora::LXKError error) {
+          done(error, IsFrontEndError(error, kInvalidArgument) ? UnsupportedTags(typed) : "");
+        });
+  };
+  if (!language.has_value()) {
+    const std::vector<std::string> pair = {*from + "-" + *to};
+    return ModelRun(pair, false, [&](const std::string&, const ModelRun::Done& done) {
+             download({*from, *to}, lexora::app::ReduceLanguageTag(*from),
+                      lexora::app::ReduceLanguageTag(*to), done);
+           }).Run();
+  }
+  const std::optional<std::vector<std::string>> languages = SplitLanguages(*language);
+  if (!languages.has_value()) return line.UsageError(kEmptyTag);
+  return ModelRun(*languages, languages->size() > 1,
+                  [&](const std::string& typed, const ModelRun::Done& done) {
+                    // A language's model is the one of its pair with English.
+                    const std::string source = lexora::app::ReduceLanguageTag(typed);
+                    download({typed}, source, source == "en" ? "de" : "en", done);
+                  })
+      .Run();
 }
 
 int RunDelete(const lexora::CommandLine& line) {
   const std::optional<std::string> language = line.Value("language");
-  if (!language.has_value() || !line.positionals().empty()) {
-    return line.UsageError("delete needs --language");
-  }
-  int status = 0;
-  lexora::app::DeleteLanguage(lexora::app::ReduceLanguageTag(*language),
-                              [&](lexora::LXKError error) {
-                                if (error != nullptr) {
-                                  PrintError(error, "");
-                                  status = 1;
-                                }
-                                lexora::platform::QuitMainLoop();
-                              });
-  lexora::platform::RunMainLoop();
-  return status;
+  const bool all = line.Has("all");
+  if (language.has_value() == all || !line.positionals().empty()) {
+    return line.UsageError("delete needs --language or --all");
+  }
+  std::optional<std::vector<std::string>> languages =
+      all ? lexora::app::DownloadedLanguages() : SplitLanguages(*language);
+  if (!languages.has_value()) return line.UsageError(kEmptyTag);
+  // English is a part of every language's model and has none of its own to delete.
+  if (all) std::erase(*languages, "en");
+  return ModelRun(*languages, all || languages->size() > 1,
+                  [](const std::string& typed, const ModelRun::Done& done) {
+                    lexora::app::DeleteLanguage(
+                        lexora::app::ReduceLanguageTag(typed),
+                        [done](lexora::LXKError error) { done(error, ""); });
+                  })
+      .Run();
 }
 
 int RunList(const lexora::CommandLine& line) {
@@ -440,7 +520,7 @@
     const Command commands[] = {
         {"translate", {{"from"}, {"to"}, kVerboseOption}, &RunTranslate},
         {"download", {{"language"}, {"from"}, {"to"}, kVerboseOption}, &RunDownload},
-        {"delete", {{"language"}, kVerboseOption}, &RunDelete},
+        {"delete", {{"language"}, {"all", false}, kVerboseOption}, &RunDelete},
         {"list", {kVerboseOption}, &RunList},
     };
     for (const Command& c : commands) {
